When a recording's captures are split into parts, a capture that omits core:global_index or core:datetime hides any gap around it. If the first and third captures give an index and the second gives none, samples lost between the first and third go unnoticed, and all three are measured as one continuous run. The same happens with times. A later capture in a part should be checked against the most recent earlier capture of that part that gives the same field, so the break is found. Captures that give neither field should still be joined, and recordings whose captures all give both should split as they do today.

`later_part` decides whether a capture continues the run before it, and it makes three comparisons: frequency, `global_index` and time. Frequency is already treated as a property of the part, because `sigmf_segments` keeps a `frequency` variable that survives captures without one. The index and the time are read from `before`, which is always `captures[k - 1]`. When that one capture leaves the field out, the test is skipped, and the value given one capture earlier is never consulted.

Take starts 0, 1000 and 2000 with indices 5000, none and 7200. The second capture is compared with the first, and the index test is skipped because `next.global_index` is empty. The third is compared with the second, and the test is skipped again because `before.global_index` is empty. `later_part` returns false both times, so everything stays in one part, although the recorder's index advanced by 2200 over 2000 samples of the file. The 200 missing samples then sit inside a run that is treated as continuous, which probably disturbs whatever phase or frequency is measured over it.

The time test has the same hole. At a rate of 1000, let the first capture be stamped 12:00:00, the second have no `core:datetime`, and the third, at start 2000, be stamped 12:00:03. The file says 2 seconds passed and the stamps say 3, yet the two stamps never meet in a comparison today.

The cure is to remember, for the current part, the last capture that gave an index and the last that gave a time, next to the frequency that is already remembered. I put the three in a small `part_state` with an `add` that takes in one capture. It holds pointers to captures instead of copied values, because each comparison needs the field together with the `sample_start` it belongs to, and the capture already pairs them. The pointers are safe here: `captures` is a const reference to the metadata's own vector, which does not change while `sigmf_segments` runs.

The alternative is to fill in missing fields beforehand, extrapolating an index or a time for each silent capture from its predecessor. That would need either a changed copy of the capture list or a second list beside it, and for times it would put computed values next to recorded ones. Searching backwards from each capture would also work, but it has to know where the part began, and it turns quadratic when a long list gives the field only once. Carrying the state forward costs one update per capture.

The distance in samples can no longer be one `between` computed at the top, since the indexed capture and the timed capture may be different ones. Each test therefore subtracts the start of its own reference capture. With the first example, the third capture now meets the first: 7200 - 5000 is 2200, 2000 - 0 is 2000, so a new part begins at sample 2000. In the time example, `expected` is 2 seconds against 3 in the stamps. The difference of 1 second is far above the tolerance, so a part begins there too. Had the index been 7000, or the stamp 12:00:02, the captures would be joined as before.

The state has to start afresh with each part. Suppose the second capture is a retune and gives no index, and the third gives one that does not fit the first. Samples may have been lost at the retune itself, where a part already begins, so this is no evidence of a gap inside the new part. Resetting `so_far` before the new part's first capture is added means comparisons stay within one part. It also means that a capture which opens a part becomes the reference for whatever fields it gives, and this is what the neighbour comparison does now.

When every capture gives both fields, the last one with an index and the last one with a time are both `captures[k - 1]`, so the comparisons are exactly today's. Captures that give neither field leave both pointers null and are joined unless the frequency changes. The frequency rule itself is unchanged: `add` keeps the first value given in the part. One limit remains in the nature of the data: a gap found across a silent capture can only be placed at the capture that reveals it, since nothing says on which side of the silent one the samples went missing.

For callers, the signature of `sigmf_segments` does not move. `run/recording.cpp` uses its result to decide what is measured apart, so a recording with such a hidden gap now yields more parts there. The header's rule speaks of the previous segment's index and time, and I read that as the nearest earlier segment of the part that states them.

A test should pin the three-capture index case with 7200 giving two parts, the second with `segment` 2 and `sample_start` 2000, and with 7000 giving one. It should do the same for times at a known rate. It should also cover a silent retuned capture followed by an index that does not fit the one before the retune, where the only break is the retune. A case with an indexed but untimed capture next to a timed but unindexed one would show that the two references are kept independently.

@@ -916,30 +916,49 @@
     return false;
 }
 
-// Whether `next` begins a new part instead of continuing `before`. Each test needs its fields on
-// both sides and is skipped otherwise, so captures that say nothing of themselves are joined.
-// `frequency` is the current part's, which may come from a capture earlier than `before`.
-bool later_part(const sigmf_capture& before, const sigmf_capture& next, std::optional<double> frequency,
-                std::optional<double> rate)
-{
-    // Cannot wrap, as the parsed captures have rising starts.
-    const std::uint64_t between = next.sample_start - before.sample_start;
-    if (frequency && next.frequency_hz && *frequency != *next.frequency_hz) {
+// What the current part's captures have said so far, for the next capture to be compared with. Any
+// capture may leave a field out, so each field comes from a capture that gave it.
+struct part_state {
+    std::optional<double> frequency;         // of the first capture that gives one
+    const sigmf_capture* indexed = nullptr;  // the last capture with a core:global_index
+    const sigmf_capture* timed = nullptr;    // the last capture with a core:datetime
+
+    // Takes in the part's next capture, which is pointed to and has to outlive this.
+    void add(const sigmf_capture& c)
+    {
+        if (!frequency) {
+            frequency = c.frequency_hz;
+        }
+        indexed = c.global_index ? &c : indexed;
+        timed = c.time ? &c : timed;
+    }
+};
+
+// Whether `next` begins a new part instead of continuing the one that said `so_far`. Each test
+// needs its field on both sides and is skipped otherwise, so captures that say nothing of
+// themselves are joined. The parsed captures have rising starts, so no difference of two wraps.
+bool later_part(const part_state& so_far, const sigmf_capture& next, std::optional<double> rate)
+{
+    if (so_far.frequency && next.frequency_hz && *so_far.frequency != *next.frequency_hz) {
         return true;  // retuned
     }
     // The recorder's index has to advance by as many samples as the file does: starts 0 and 1000
     // with indices 5000 and 6000 continue, 5000 and 6200 do not. The smaller-than test comes first
     // so the subtraction cannot wrap.
-    if (before.global_index && next.global_index &&
-        (*next.global_index < *before.global_index || *next.global_index - *before.global_index != between)) {
-        return true;  // samples lost (or repeated) between them
-    }
-    if (before.time && next.time && rate) {
+    if (so_far.indexed != nullptr && next.global_index) {
+        const sigmf_capture& before = *so_far.indexed;
+        const std::uint64_t between = next.sample_start - before.sample_start;
+        if (*next.global_index < *before.global_index || *next.global_index - *before.global_index != between) {
+            return true;  // samples lost (or repeated) between them
+        }
+    }
+    if (so_far.timed != nullptr && next.time && rate) {
+        const sigmf_capture& before = *so_far.timed;
         // Whole seconds are subtracted as integers and fractions apart. As one double, a
         // present-day time in seconds would keep steps of only about 0.2 microseconds.
         const double seconds = static_cast<double>(next.time->seconds - before.time->seconds) +
                                (next.time->fraction - before.time->fraction);
-        const double expected = static_cast<double>(between) / *rate;
+        const double expected = static_cast<double>(next.sample_start - before.sample_start) / *rate;
         // Allows at least one sample period, since a time stamp cannot be expected to agree more
         // finely than that. At rate 1000, captures 5000 samples apart are expected 5 s apart.
         return std::abs(seconds - expected) > std::max(sigmf_time_tolerance, 1 / *rate);
@@ -1026,12 +1045,13 @@
 
 // Joins captures that continue one another into parts. Captures at 0, 1000 and 5000 with a retune
 // only at the last give two parts: one from 0 with 5000 samples, and one from 5000 whose segment
-// is 2, the capture's index and not the part's.
+// is 2, the capture's index and not the part's. The same two parts come without the retune from
+// core:global_index 0, none and 6000: the third is compared with the first, past the silent second.
 std::vector<sigmf_part> sigmf_segments(const sigmf_metadata& metadata, std::optional<std::uint64_t> data_samples)
 {
     std::vector<sigmf_part> parts;
     const std::vector<sigmf_capture>& captures = metadata.captures;
-    std::optional<double> frequency;  // the part's, as its captures give it
+    part_state so_far;  // of the part being built
     for (std::size_t k = 0; k < captures.size(); ++k) {
         const sigmf_capture& c = captures[k];
         // The starts rise, so every later capture is outside too. The first capture is exempt, as
@@ -1039,7 +1059,10 @@
         if (k != 0 && data_samples && c.sample_start >= *data_samples) {
             break;  // outside the data: ignored, as it is counted
         }
-        if (k == 0 || later_part(captures[k - 1], c, frequency, metadata.sample_rate)) {
+        if (k == 0 || later_part(so_far, c, metadata.sample_rate)) {
+            // Nothing is carried over from the part before: samples lost since its last index or
+            // time may have been lost where this part begins, which is no break inside it.
+            so_far = {};
             sigmf_part part;
             part.segment = k;
             // The first part begins at sample 0 even if the first capture starts later, so the
@@ -1053,12 +1076,9 @@
                 parts.back().samples = part.sample_start - parts.back().sample_start;
             }
             parts.push_back(std::move(part));
-            frequency = c.frequency_hz;
-        } else if (!frequency) {
-            // Captures before this one gave no frequency, so the first that does sets what later
-            // ones are compared with.
-            frequency = c.frequency_hz;
-        }
+        }
+        // Whether it begins the part or continues it, later captures are compared with this one too.
+        so_far.add(c);
     }
     if (parts.empty()) {
         parts.emplace_back();
